The tempo read-out shows wrong values while the pendulum swings at a steady rate. The first value of a run is measured from the pass that first sees the swing move, not from the start, so it comes out too high. After a pass that took long, it can be a few beats per minute off for two beats, or drop to a third of the real tempo when crossings were skipped. The read-out should show the tempo the swing really keeps, from the first beat on and after a stall, because users set their tempo by it. Ticks and lamps must stay as they are.

The read-out during a run comes from MeasuredBpm, which is 60000 divided by BeatInterval. BeatInterval starts as SinceCross, the time between two clock readings taken in the passes that find a sign change. It is then corrected by a straight line through the last two samples, using Slope. LastCrossTime is moved back by the same correction, so that the next interval starts at the estimated crossing. This works when passes are short and every crossing is found, but it has three weak points.

The first is the start of a run. Phase is 0 and PrevSign is 1, so the first sample has sign 0 and counts as a crossing. The pass that first sees a positive sample counts as the second one. Neither satisfies CrossCount > 2, so LastCrossTime keeps the raw reading of that second pass, without any correction. The swing left zero at the start, yet the first beat is timed from a pass that comes later.

Take a beat of 500 ms, which is 120 BPM, with the start at reading 0 and the first positive sample at reading 16. Suppose later passes come every 16 ms. The crossing at 500 is found at 512, so SinceCross is 496, the sample is about -0.075 and the previous one about 0.025. The correction is about 12 ms, BeatInterval is about 484, and the first tempo is about 124. The swing is exact; only the measurement is wrong.

The second weak point is the straight line. Over a few milliseconds near zero a sine is almost straight, but over a long pass it is not. Suppose a crossing lies at 500, a pass samples at 750, and the next one comes at 1150. The samples are -1 and about 0.81, and the line puts the crossing at about 971 instead of 1000. The tempo becomes about 127, and since LastCrossTime carries the same error, the following beat shows about 113.

The third is that one sign change is always taken for one beat. If the pass at 750 is followed by one at 1600, two crossings have gone by and the sign is the same again, so the else branch runs. The crossing at 2000 is then measured from 500, which gives 1500 ms and a tempo of 40. An odd number of crossings in one pass, three for instance, is misread as a single beat in the same way.

All three have one cause: the code times the passes that find crossings and then estimates where the crossings were. The exact answer is already available in this loop. The angle is Phase * PhaseFactor, it grows by anglePerMs per millisecond, and PhaseTime is the clock reading to which the phase was advanced. The tick's CrossInstant is computed from exactly these values. The read-out should rest on the same ground.

I therefore put the measurement into a small class in the anonymous namespace, TempoMeter. It receives the angle and PhaseTime at each crossing found, works out the instant of the crossing just behind, and keeps it for the next interval. It divides the interval by the length of a beat and rounds, which gives the number of beats that really passed. The tempo is 60000 times that number divided by the interval. Keeping the last instant and the last tempo together also removes four loose variables from SwingLoop.

For the crossing behind, I do not use NearestCrossingInstant. After a stall, the swing can stand more than half a beat past the crossing, and the nearest one is then the one ahead. That is acceptable for the tick, which can still sound in time, but it would make the interval one beat too long and then leave the next one without a beat. NextCrossingInstant minus one beat is always the crossing behind. The tick keeps its present call, and I state the difference in its comment.

I considered keeping the interpolation and only adding a beat count or a threshold for long passes. A count alone would cure the reading of 40 but leave the 127 and 113. A threshold would need a value for how long is too long, and the error grows gradually with the length of the pass, so any value would be arbitrary. Correcting LastCrossTime separately for the start would be a third special case. Using the phase throughout covers all of them with one rule.

With the new measurement, the start example gives a next crossing at 1000 for the pass at 512, so the crossing behind is at 500. The previous one is at 0, because the pass at 16 also resolves to 0. That is one beat in 500 ms, hence 120. In the long pass at 1150, the crossing behind is 1000, so the tempo stays at 120, and so does the next one. In the case with two skipped crossings, the interval is 1500 ms, the count is 3, and the result is again 120.

Each crossing has to go to the meter, including the two counted at the start, because the first beat is measured from them. No beat lies between those two, so the rounded count is 0 and the tempo is left alone. This check also takes over the guard against a zero interval, since a count of at least 1 implies a positive interval. Until the first beat, the read-out still prints 0, as it does now.

The condition SinceCross != 0 disappears together with its variable. It guarded the whole block, including the tick and the lamps. A sign change after the second one requires the phase to have moved on, and the phase moves only with elapsed time, so I do not expect it to hold anything back in a real run. The conditions on TickInstant and LampToggle remain, so ticks and lamps behave as before.

The figure remains a measurement and does not become a constant copied from the settings. PhaseTime is a real clock reading, so if the phase ever falls behind the clock, the interval between crossings grows and the tempo shown drops accordingly. What the meter does assume is that anglePerMs holds for the whole run. The tick calculation in this block makes the same assumption, so nothing new is imposed there.

One side effect needs checking: the loop takes fewer clock readings, because those for SinceCross, LastCrossTime and PrevSinceCross are gone. With a clock that advances on its own this is harmless. The tests script their own services, and if one of them moves its clock forward on each call to timeGetTime, its sequence of instants would shift. A scripted clock that advances in the wait or in the pump is not affected.

Tests should pin the read-out in three scripted runs at a known tempo. The first checks that the first value after START equals the steady one, with the first movement seen a whole frame late. The second stalls one pass across a single crossing and checks that beat and the next. The third stalls across two crossings and expects the same tempo, not a third of it. In each run, the instants handed to PlayTick and the order of the lamps should match what they are today.

@@ -17,6 +17,39 @@
 int Sign(double value) { return (value > 0) - (value < 0); }
 
 constexpr double kTwoPi = 2 * tempo::Pi;
+
+// The tempo the swing keeps by the clock, measured between the instants of its zero crossings.
+// Those follow from the phase, so neither the time at which a pass finds a crossing nor the
+// length of that pass changes the result. Crossings that no pass has found are counted in.
+class TempoMeter {
+  public:
+    // The swing leaves a zero crossing at the clock reading `start`, and its angle grows by
+    // `anglePerMs` for every millisecond.
+    TempoMeter(double anglePerMs, double start)
+        : anglePerMs_(anglePerMs), beatMs_(tempo::Pi / anglePerMs), lastCrossing_(start) {}
+
+    // Takes in the crossing just behind `angle`, where the swing stands at the reading `at`.
+    void Cross(double angle, double at) {
+        // Not the nearest crossing: after a stall that can be the one ahead.
+        const double crossing =
+            pendulum::NextCrossingInstant(angle, anglePerMs_, at) - beatMs_;
+        const double interval = crossing - lastCrossing_;
+        const double beats = std::round(interval / beatMs_);
+        // No beat lies between the two sign changes of the start, and a zero interval would
+        // divide by zero: the last tempo stays.
+        if (beats >= 1) bpm_ = 60000 * beats / interval;
+        lastCrossing_ = crossing;
+    }
+
+    // The tempo over the last interval; 0 before the first beat.
+    double Bpm() const { return bpm_; }
+
+  private:
+    double anglePerMs_;
+    double beatMs_;
+    double lastCrossing_;
+    double bpm_ = 0;
+};
 
 }  // namespace
 
@@ -53,20 +86,17 @@
 
 // The pass order: sample and detect, hand over the next tick when it is due, draw, pump; then
 // wait for the next frame and advance the phase, so that each frame is drawn from a phase
-// just brought up to date. The first pass samples the phase 0 of the start.
+// just brought up to date. The first pass samples the phase 0 of the start. The read-out shows
+// the tempo between the crossings themselves, not between the passes that find them.
 void frmMetronom::SwingLoop() {
     LoopClock clock(sys_);
     IsStopped = kFalse;
     Phase = 0;
     int PrevSign = 1;
-    double LastCrossTime = clock.Read();
     double FrameTime = clock.Read();
     double PhaseTime = FrameTime;  // the clock reading the phase was advanced to
     int CrossCount = 0;
-    double MeasuredBpm = 0;
     DrawSwingStart();
-    double PrevSample = std::sin(Phase * PhaseFactor);
-    double PrevSinceCross = 0;
     const double halfWidth = PicSlider->width() / 2;
     const double halfHeight = PicSlider->height() / 2;
     const double anglePerMs = PhaseFactor * PhaseRate;
@@ -74,6 +104,7 @@
     // the loop could not look ahead (a pump that stalled across it).
     const double halfBeat = tempo::Pi / 2 / anglePerMs;
     double TickInstant = -std::numeric_limits<double>::infinity();
+    TempoMeter Meter(anglePerMs, PhaseTime);
 
     while (true) {
         ToggleRod();
@@ -82,17 +113,13 @@
         if (crossing) {
             CrossCount = std::min(CrossCount + 1, 3);
             PrevSign = Sign(Sample);
-            const double SinceCross = clock.Read() - LastCrossTime;
-            LastCrossTime = clock.Read();
-            if (CrossCount > 2 && SinceCross != 0) {
-                const double Slope = Sample - PrevSample != 0
-                                         ? (SinceCross - PrevSinceCross) / (Sample - PrevSample)
-                                         : 0;
-                const double BeatInterval = SinceCross - Sample * Slope;
-                // Back from the reading to the interpolated instant of the zero crossing.
-                LastCrossTime -= SinceCross - BeatInterval;
+            // The sign changes of the start go to the meter as well: the first beat is
+            // measured from the start, not from the pass that first sees the swing move.
+            Meter.Cross(Phase * PhaseFactor, PhaseTime);
+            if (CrossCount > 2) {
                 // The tick's own instant comes from the phase, exact whatever time the pump
-                // took; LastCrossTime leans on readings taken after it.
+                // took. After a stall the nearest crossing can be the one ahead, whose tick
+                // can still sound in time; the meter always takes the one behind.
                 const double CrossInstant =
                     pendulum::NearestCrossingInstant(Phase * PhaseFactor, anglePerMs, PhaseTime);
                 if (CrossInstant - TickInstant > halfBeat) {
@@ -103,14 +130,10 @@
                 Image1->setPixmap(leftRed ? PicRed->pixmap() : PicBlue->pixmap());
                 Image2->setPixmap(leftRed ? PicBlue->pixmap() : PicRed->pixmap());
                 LampToggle = leftRed ? kTrue : kFalse;
-                // A zero interval would divide by zero: the last tempo stays.
-                if (BeatInterval != 0) MeasuredBpm = 60000 / BeatInterval;
-                PrintBpm(MeasuredBpm);
+                PrintBpm(Meter.Bpm());
             }
         } else {
-            PrevSinceCross = clock.Read() - LastCrossTime;
-            PrevSample = Sample;
-            PrintBpm(MeasuredBpm);
+            PrintBpm(Meter.Bpm());
         }
 
         // From the second sign change on, the next one is a beat: its tick goes out as soon as
